The bicubic patch tests leave several ways of making and evaluating a patch unchecked. No test evaluates a cell of a larger control mesh, so wrapping around a periodic mesh is unproven. Splitting a piece that already has a narrowed window is not checked either. Where the two directions have different bases, the expected values come from the patch itself, so swapped bases would pass. I want these cases, the standalone point evaluation and the cached coefficients checked against values worked out independently from the control points. Existing checks must stay as strict as they are.

The weakness in these tests is where their expected values come from. The linear-curve test has true expected values, but each row of its table carries one basis, which probably serves both directions. The dice test sets a Catmull-Rom basis along u only, but as its name says, it matches the dice against the patch's evaluations. If those evaluations were wrong, the grid would be wrong in the same way and the test would still pass.

A concrete input shows this. In `curvedPoints`, the control point at column 1, row 0 is (1, 0, 1), and the one at column 0, row 1 is (0, 1, 1.5). With Catmull-Rom along u and Bezier along v, the surface at (0, 0) is the first of these, because Catmull-Rom starts at its second control value and Bezier at its first. If the two bases were swapped, the result would be (0, 1, 1.5). A check that compares the patch with itself accepts either answer, while the new check demands (1, 0, 1).

The second gap is the control mesh. As I know the class, a patch holds a mesh plus a row and column offset, and mesh indices wrap in both directions, which is how periodic patch meshes close up. A patch made from sixteen points has a 4 x 4 mesh of its own, so its indices never pass the end. The constructor that takes a mesh, a row and a column is not exercised by any test here, so an error in the wrapping would go unnoticed.

What I need is a reference that shares nothing with the patch's arithmetic. `blendWeights` multiplies the powers of t, or their derivatives, by a basis matrix and gives four weights. `blendPoint` then sums the sixteen control points with the products of the u and v weights, for the position and both derivatives. There is no power form, no forward differencing and no cache in it, so a mistake in any of those cannot appear on both sides of a comparison.

I considered using `bicubicPoint` as the reference, since it already evaluates sixteen points without the cache. I decided against it because it is renderer code that needs testing itself, and it gives no derivatives. It may also share helpers with the patch. Instead, it is compared with the same sum as everything else, at (0.3, 0.8) under every pair of bases.

`expectSurface` holds the common comparison. It takes nine parameter pairs in the patch's own range, maps them through the window in `fUMin`, `fUMax`, `fVMin` and `fVMax`, and checks `evalP`, `evalDu`, `evalDv` and `evalAll`. The derivatives have to be scaled by the window's width and height, because a piece's parameters run from 0 to 1 across a narrower part of the surface. For a piece that is 0.375 wide in u, the u derivative is therefore 0.375 times that of the full surface.

The basis matrices currently stand as literals inside the table, and the Catmull-Rom one is repeated in the dice test. The new cases need the same four matrices, so I give each a named function and use it in both places. The values and scales stay the same, so the linear-curve cases keep their meaning. The power basis remains the plain `Matrix()`.

The mixed-basis test goes through all sixteen ordered pairs of Bezier, B-spline, Catmull-Rom and Hermite. For each pair it checks a whole patch and a piece with the window 0.125 to 0.5 by 0.25 to 1. The window is deliberately different in the two directions, so a mix-up of the u and v ranges also shows. The attributes are set before each patch is made, because the patch takes its state at construction.

The cell test uses six columns and five rows and visits all thirty starting positions. The cell at row 4, column 5 is the extreme one: its rows are 4, 0, 1, 2 and its columns 5, 0, 1, 2. Its first control point is (5, 1, 3.4), the last point in the array, so an index that failed to wrap would read past the end. The test wraps the indices itself in `gather` instead of asking the mesh. The z values differ at every point, so picking a wrong neighbour changes the data being summed.

The same test gives the mesh close rows with a different shape and checks `evalPClose`. A shifted copy of the open rows would be a weaker choice, because some mistakes in row or column selection could cancel in the difference. It also checks that a cell adds one holder to the mesh and that the count returns to 1 afterwards. The test takes a hold of its own first; otherwise the first cell to be destroyed would delete the mesh.

For splitting, I start from a piece whose window is 0.25 to 0.75 by 0.5 to 1. Its four children should cover u from 0.25 to 0.5 or 0.5 to 0.75, and v from 0.5 to 0.75 or 0.75 to 1. If a child were windowed relative to the whole patch instead of its parent, one of them would start at 0 in u, and the check would fail. The test does not fix the order of the children; it only requires that each quarter appears exactly once. The mesh has six holders while the children exist and two after they are cleared.

In the dice test, I compare the piece with the independent sum before the grid is made. The evaluations that the grid is matched against are then themselves verified, and the grid comparison needs no change. I also set the v basis to Bezier explicitly there, since the expected values now depend on it and should not rest on the fixture's default.

The cache test currently follows only the owner pointer and a few positions. I add a piece with the window 0.25 to 0.5 by 0 to 0.75, load its coefficients and sum them by hand at (0.6, 0.4). That point is (0.4, 0.3) on the parent, since 0.25 + 0.25 * 0.6 is 0.4 and 0.75 * 0.4 is 0.3. This pins down both the order of the powers and the fact that the window is already applied. The parent is evaluated last, so it owns the cache again when `A.reset()` runs and the final null check keeps its meaning.

The copy test now also checks the copy's derivatives, after the original patch has been deleted. I keep the 1e-12 tolerance of `expectNear` for all the new comparisons, because the coordinates are small and the sums short, so rounding should stay well below it. What the new cases pin down is the choice of basis per direction, the wrapping of indices, nested windows and the layout of the cached coefficients.

@@ -16,6 +16,11 @@
   EXPECT_NEAR(p.x, x, eps);
   EXPECT_NEAR(p.y, y, eps);
   EXPECT_NEAR(p.z, z, eps);
+}
+
+// The same against a point.
+void expectNear(Point const& p, Point const& q, double eps = 1e-12) {
+  expectNear(p, q.x, q.y, q.z, eps);
 }
 
 BicubicPatch* heightPatch(double const (&z)[16]) {
@@ -40,6 +45,21 @@
       p.push_back(((i * 7 + j * 3) % 5) * 0.5);
     }
   return p;
+}
+
+// The control points in a request's list of numbers.
+std::vector<Point> asPoints(std::vector<double> const& a) {
+  std::vector<Point> p;
+  for (size_t i = 0; i < a.size(); i += 3) p.push_back(Point(&a[i]));
+  return p;
+}
+
+// The 4 x 4 points from (row, column) of nv rows of nu points, the indices
+// wrapped around in both directions.
+void gather(std::vector<Point> const& p, uint32_t nu, uint32_t nv, uint32_t row, uint32_t column,
+            Point (&G)[4][4]) {
+  for (uint32_t r = 0; r < 4; ++r)
+    for (uint32_t c = 0; c < 4; ++c) G[r][c] = p[(row + r) % nv * nu + (column + c) % nu];
 }
 
 TEST_F(BicubicTest, UnitSquareAndItsFirstPiece) {
@@ -84,6 +104,72 @@
   return m;
 }
 
+Matrix bezierMatrix() {
+  return basis({{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 3, 0, 0}, {1, 0, 0, 0}}, 1);
+}
+Matrix bsplineMatrix() {
+  return basis({{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 0, 3, 0}, {1, 4, 1, 0}}, 1.0 / 6);
+}
+Matrix catmullRomMatrix() {
+  return basis({{-1, 3, -3, 1}, {2, -5, 4, -1}, {-1, 0, 1, 0}, {0, 2, 0, 0}}, 0.5);
+}
+Matrix hermiteMatrix() {
+  return basis({{2, 1, -2, 1}, {-3, -2, 3, -1}, {0, 1, 0, 0}, {1, 0, 0, 0}}, 1);
+}
+
+// The weights a basis gives four control values at t: the powers
+// (t^3, t^2, t, 1), or their derivatives, times the matrix.
+void blendWeights(Matrix const& m, double t, bool derivative, double (&w)[4]) {
+  double const powers[4] = {t * t * t, t * t, t, 1};
+  double const slopes[4] = {3 * t * t, 2 * t, 1, 0};
+  for (int c = 0; c < 4; ++c) {
+    w[c] = 0;
+    for (int k = 0; k < 4; ++k) w[c] += (derivative ? slopes[k] : powers[k]) * m.m[k][c];
+  }
+}
+
+// The surface of sixteen control points and its derivatives, summed straight
+// from the weights: no power form and no cache.
+struct Blended {
+  Point P{0, 0, 0}, du{0, 0, 0}, dv{0, 0, 0};
+};
+
+Blended blendPoint(Matrix const& Mu, Matrix const& Mv, Point const (&G)[4][4], double u,
+                   double v) {
+  double wu[4], wv[4], su[4], sv[4];
+  blendWeights(Mu, u, false, wu);
+  blendWeights(Mv, v, false, wv);
+  blendWeights(Mu, u, true, su);
+  blendWeights(Mv, v, true, sv);
+  Blended s;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      s.P += G[r][c] * (wu[c] * wv[r]);
+      s.du += G[r][c] * (su[c] * wv[r]);
+      s.dv += G[r][c] * (wu[c] * sv[r]);
+    }
+  return s;
+}
+
+// Checks the open evaluations of a patch, piece or cell against that sum;
+// the derivatives are along its own window.
+void expectSurface(BicubicPatch const& p, Matrix const& Mu, Matrix const& Mv,
+                   Point const (&G)[4][4]) {
+  double const width = p.fUMax - p.fUMin, height = p.fVMax - p.fVMin;
+  for (double s : {0.0, 0.35, 1.0})
+    for (double t : {0.0, 0.6, 1.0}) {
+      Blended const e = blendPoint(Mu, Mv, G, p.fUMin + width * s, p.fVMin + height * t);
+      expectNear(p.evalP(s, t), e.P);
+      expectNear(p.evalDu(s, t), e.du * width);
+      expectNear(p.evalDv(s, t), e.dv * height);
+      Pointw P, du, dv;
+      p.evalAll(s, t, P, du, dv);
+      expectNear(P, e.P);
+      expectNear(du, e.du * width);
+      expectNear(dv, e.dv * height);
+    }
+}
+
 TEST_F(BicubicTest, EveryBasisReproducesItsLinearCurve) {
   // For each basis, control values X whose curve is x(t) = x0 + t and
   // values O whose curve is 1; the points (X[c] O[r], O[c] X[r], X[c] X[r])
@@ -93,15 +179,11 @@
     double X[4], O[4];
     double x0;
   } const cases[] = {
-      {basis({{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 3, 0, 0}, {1, 0, 0, 0}}, 1),
-       {0, 1.0 / 3, 2.0 / 3, 1}, {1, 1, 1, 1}, 0},  // Bezier
-      {basis({{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 0, 3, 0}, {1, 4, 1, 0}}, 1.0 / 6),
-       {0, 1, 2, 3}, {1, 1, 1, 1}, 1},  // B-spline
-      {basis({{-1, 3, -3, 1}, {2, -5, 4, -1}, {-1, 0, 1, 0}, {0, 2, 0, 0}}, 0.5),
-       {0, 1, 2, 3}, {1, 1, 1, 1}, 1},  // Catmull-Rom
+      {bezierMatrix(), {0, 1.0 / 3, 2.0 / 3, 1}, {1, 1, 1, 1}, 0},
+      {bsplineMatrix(), {0, 1, 2, 3}, {1, 1, 1, 1}, 1},
+      {catmullRomMatrix(), {0, 1, 2, 3}, {1, 1, 1, 1}, 1},
       // Hermite: p0, tangent, p1, tangent.
-      {basis({{2, 1, -2, 1}, {-3, -2, 3, -1}, {0, 1, 0, 0}, {1, 0, 0, 0}}, 1), {0, 1, 1, 1},
-       {1, 0, 1, 0}, 0},
+      {hermiteMatrix(), {0, 1, 1, 1}, {1, 0, 1, 0}, 0},
       {Matrix(), {0, 0, 1, 0}, {0, 0, 0, 1}, 0},  // power: t^3, t^2, t, 1
   };
   for (Case const& c : cases) {
@@ -129,7 +211,8 @@
 }
 
 TEST_F(BicubicTest, DiceMatchesTheEvaluationsAndMovesWithTheCloseRows) {
-  attrib().fUBasis = basis({{-1, 3, -3, 1}, {2, -5, 4, -1}, {-1, 0, 1, 0}, {0, 2, 0, 0}}, 0.5);
+  attrib().fUBasis = catmullRomMatrix();
+  attrib().fVBasis = bezierMatrix();
   transform().rotate(30, 1, 1, 0).translate(0.5, -1, 6);
   std::vector<double> open = curvedPoints(), close = curvedPoints(2);
   std::unique_ptr<BicubicPatch> p(pointPatch(open.data()));
@@ -138,6 +221,10 @@
   p->setClose(1, tokens, values);
   ASSERT_EQ(p->isMoving(), 1);
   BicubicPatch piece(0.25, 0.75, 0.5, 1, *p);
+  // The evaluations that the grid is compared with are right themselves.
+  Point G[4][4];
+  gather(asPoints(open), 4, 4, 0, 0, G);
+  expectSurface(piece, catmullRomMatrix(), bezierMatrix(), G);
   Matrix const& T = gTransform->fMatrix;
   piece.setDiceSize(7, 5);
   std::unique_ptr<Grid> g(piece.dice());
@@ -161,6 +248,82 @@
   expectNear(d, 2, 0, 0);
 }
 
+TEST_F(BicubicTest, EachDirectionUsesItsOwnBasis) {
+  std::vector<double> const a = curvedPoints();
+  Point G[4][4];
+  gather(asPoints(a), 4, 4, 0, 0, G);
+  Matrix const bases[] = {bezierMatrix(), bsplineMatrix(), catmullRomMatrix(), hermiteMatrix()};
+  for (Matrix const& Mu : bases)
+    for (Matrix const& Mv : bases) {
+      attrib().fUBasis = Mu;
+      attrib().fVBasis = Mv;
+      std::unique_ptr<BicubicPatch> p(pointPatch(a.data()));
+      expectSurface(*p, Mu, Mv, G);
+      expectSurface(BicubicPatch(0.125, 0.5, 0.25, 1, *p), Mu, Mv, G);
+      expectNear(bicubicPoint(Mu, Mv, G, 0.3, 0.8), blendPoint(Mu, Mv, G, 0.3, 0.8).P);
+    }
+}
+
+TEST_F(BicubicTest, CellsWrapAroundTheirMesh) {
+  // Five rows of six points, no two alike, and close rows of another shape.
+  std::vector<Point> open, close;
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 6; ++i) {
+      open.push_back(Point((i * 5 + j * 2) % 7, (i * 3 + j * 4) % 5, i - 0.4 * j));
+      close.push_back(Point((i * 2 + j * 3) % 7, i + 0.3 * j, (i + j * 2) % 5));
+    }
+  Matrix const Mu = bsplineMatrix(), Mv = catmullRomMatrix();
+  attrib().fUBasis = Mu;
+  attrib().fVBasis = Mv;
+  Primitive const whole;
+  ControlMesh* mesh = new ControlMesh(6, 5, open.data());
+  mesh->take();
+  mesh->setClose(close.data());
+  for (uint32_t row = 0; row < 5; ++row)
+    for (uint32_t column = 0; column < 6; ++column) {
+      SCOPED_TRACE(testing::Message() << "cell " << row << " " << column);
+      BicubicPatch cell(whole, mesh, row, column);
+      EXPECT_EQ(mesh->fCount, 2);
+      EXPECT_EQ(cell.isMoving(), 1);
+      Point G[4][4];
+      gather(open, 6, 5, row, column, G);
+      expectSurface(cell, Mu, Mv, G);
+      gather(close, 6, 5, row, column, G);
+      expectNear(cell.evalPClose(0.35, 0.6), blendPoint(Mu, Mv, G, 0.35, 0.6).P);
+    }
+  EXPECT_EQ(mesh->fCount, 1);
+  ControlMesh::release(mesh);
+}
+
+TEST_F(BicubicTest, SplitQuartersTheWindowOfAPiece) {
+  Matrix const Mu = catmullRomMatrix(), Mv = bsplineMatrix();
+  attrib().fUBasis = Mu;
+  attrib().fVBasis = Mv;
+  std::vector<double> const a = curvedPoints();
+  Point G[4][4];
+  gather(asPoints(a), 4, 4, 0, 0, G);
+  std::unique_ptr<BicubicPatch> p(pointPatch(a.data()));
+  BicubicPatch parent(0.25, 0.75, 0.5, 1, *p);
+  parent.split();
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(p->mesh()->fCount, 6);
+  int seen[4] = {0};
+  for (auto const& made : pieces) {
+    auto* piece = dynamic_cast<BicubicPatch*>(made.get());
+    ASSERT_NE(piece, nullptr);
+    int const right = piece->fUMin > 0.375 ? 1 : 0, upper = piece->fVMin > 0.625 ? 1 : 0;
+    ++seen[2 * upper + right];
+    EXPECT_DOUBLE_EQ(piece->fUMin, 0.25 + 0.25 * right);
+    EXPECT_DOUBLE_EQ(piece->fUMax, 0.5 + 0.25 * right);
+    EXPECT_DOUBLE_EQ(piece->fVMin, 0.5 + 0.25 * upper);
+    EXPECT_DOUBLE_EQ(piece->fVMax, 0.75 + 0.25 * upper);
+    expectSurface(*piece, Mu, Mv, G);
+  }
+  for (int n : seen) EXPECT_EQ(n, 1);
+  pieces.clear();
+  EXPECT_EQ(p->mesh()->fCount, 2);
+}
+
 TEST_F(BicubicTest, CloseTransformWithoutCloseRowsCarriesThePosition) {
   double const z[16] = {0};
   closeTransform().translate(0, 0, 3);
@@ -181,6 +344,20 @@
   EXPECT_EQ(gPatchCoeffOwner, B.get());
   EXPECT_DOUBLE_EQ(xb - xa, 10);
   EXPECT_DOUBLE_EQ(A->evalP(0.5, 0.5).x, xa);
+  EXPECT_EQ(gPatchCoeffOwner, A.get());
+  // The cached power form of a piece, summed by hand at (0.6, 0.4) of its
+  // window, is the parent's surface at (0.4, 0.3).
+  Point sum(0, 0, 0);
+  {
+    BicubicPatch piece(0.25, 0.5, 0, 0.75, *A);
+    piece.loadCoefficients();
+    EXPECT_EQ(gPatchCoeffOwner, &piece);
+    for (int k = 0; k < 4; ++k)
+      for (int l = 0; l < 4; ++l)
+        sum += gPatchCoeff[k][l] * (std::pow(0.4, 3 - k) * std::pow(0.6, 3 - l));
+  }
+  EXPECT_EQ(gPatchCoeffOwner, nullptr);
+  expectNear(A->evalP(0.4, 0.3), sum);
   EXPECT_EQ(gPatchCoeffOwner, A.get());
   A.reset();
   EXPECT_EQ(gPatchCoeffOwner, nullptr);
@@ -285,6 +462,10 @@
   EXPECT_DOUBLE_EQ(got.x, expected.x);
   EXPECT_DOUBLE_EQ(got.y, expected.y);
   EXPECT_DOUBLE_EQ(got.z, expected.z);
+  // Its derivatives outlive the original too (the default basis is Bezier).
+  Point G[4][4];
+  gather(asPoints(a), 4, 4, 0, 0, G);
+  expectSurface(copy, bezierMatrix(), bezierMatrix(), G);
   ArgAssoc const* colour = copy.fArgs.find(kTokColor);
   ASSERT_NE(colour, nullptr);
   EXPECT_EQ(colour->count(), 4u);
